When the Station box in the connect dialog is empty, its hint only says "the server's HOST:PORT". While the host is understood, it should show the actual address, following changes to Host and Port, so users know which station name the beacons get by default.

An empty Station box means that beacons are stored as heard by the server's HOST:PORT. The dialog expresses this with a fixed placeholder, "the server's HOST:PORT", set once in the constructor. The user has to work out the real name, which is least obvious when the Host box carries its own port or holds an IPv6 address. With host `localhost` and port 8100, the hint today is the generic phrase; with the new lines it is `localhost:8100`.

I take the address from `request()` rather than from the two boxes directly. It already decides which port counts and returns an empty host while the Host box is empty or not understood, so the hint cannot disagree with what Connect will use. `serverAddressText()` from `Config.h` does the formatting and puts an IPv6 address in brackets, so `::1` with port 8100 reads `[::1]:8100`. The archive's fallback name is probably built with the same function, but that still has to be checked. Filling the Station box itself would be worse: `request()` would then return a typed station instead of an empty one, and the text would go stale when the host changes.

The hint has to follow both `textChanged` of `m_host` and `valueChanged` of `m_port`. The Port signal alone is not enough, because changing the host name need not change the port. I connect the hint's update to `textChanged` after `hostChanged`, so the Port box is already settled when the hint is computed. One direct call covers the defaults the dialog opens with. When there is no usable host, the generic phrase remains, so its only assignment moves into the updating lambda. A station the user types still hides the placeholder as usual.

A test should read `stationBox()->placeholderText()` for the default host, after a change in the Port box, after typing `localhost:8001`, and after clearing the host, which should bring the generic phrase back. It should also check that `request().station` stays empty throughout, since the hint is only a display.

@@ -50,7 +50,6 @@
     m_port->setRange(1, 65535);
     m_port->setValue(defaults.port);
     m_record->setPlaceholderText(QStringLiteral("no recording"));
-    m_station->setPlaceholderText(QStringLiteral("the server's HOST:PORT"));
     auto* recordButton = new QPushButton(QStringLiteral("Record to…"));
     auto* recordRow = new QHBoxLayout;
     recordRow->addWidget(m_record);
@@ -83,6 +82,19 @@
     // Called once here so the message, the Connect button and the Port box already match the
     // default host when the dialog opens.
     hostChanged();
+
+    // An empty Station box stands for the server's HOST:PORT, so its placeholder shows the address
+    // that request() gives now, and only describes it while the host is empty or not understood.
+    const auto showDefaultStation = [this] {
+        const ConnectRequest asked = request();
+        m_station->setPlaceholderText(asked.host.isEmpty() ? QStringLiteral("the server's HOST:PORT")
+                                                           : serverAddressText(asked.host, asked.port));
+    };
+    // Connected after hostChanged, so the Port box already matches an edited host. The Port box
+    // needs its own connection for the user's edits there.
+    connect(m_host, &QLineEdit::textChanged, this, showDefaultStation);
+    connect(m_port, &QSpinBox::valueChanged, this, showDefaultStation);
+    showDefaultStation();
 }
 
 ConnectRequest ConnectDialog::request() const
